The ScatterND reduction test cannot tell some reductions apart. For the repeated index, its max case expects the same output as plain overwriting. Its min case expects the data unchanged, so an operator that writes nothing passes. In both the tuple form and the element form, the repeated element should end with a different value for each reduction, and that value should never be its starting value.

The test runs reduction codes 0 to 4 on `data` {1, 2, 3, 4}, where element 1 takes the updates 5 and then 6. With those numbers, code 0 (the last update wins) and code 3 (max) both expect {1, 6, 3, 4} in the tuple form. In the element form they both expect {1, 6, 3, 7}. Code 4 (min) expects {1, 2, 3, 4} in both forms, which is `data` itself. An operator that handled max as a plain write would therefore pass, and so would one that skipped every write for min. The expected values are correct, but the inputs are too weak to show which reduction ran.

Swapping the updates to 6, 5 would separate max from overwriting, but min would still give back the starting 2. No choice of two updates fixes everything. Element 1 then has only three values in play, namely its start and the two updates. Max and min would have to differ from each other, from the start and from the last update, and only the first update is left to serve for both. Three updates are the smallest set that works, with the largest and the smallest placed before the last one. I let element 1 start at 4 and take 6, 2 and 5. The results are then 5 for overwriting, 17 for the sum, 240 for the product, 6 for max and 2 for min. They are five different values, and none of them is 4.

For max in the tuple form, the present inputs give 6 whether the operator compares or simply overwrites. With the new inputs, a real max gives 6 while an overwrite leaves 5, so the comparison fails as it should. For min, an operator that leaves the output as a copy of `data` matches the present expectation exactly. With the new inputs it leaves 4 where 2 is expected.

The element form needs the same three updates and still has to touch a second column, so its indices become 1, 1, 1, 3 with updates 6, 2, 5, 7 and shape {1, 4}. That is as wide as the data along axis 1, which is a valid shape because the indices do not exceed the data in any dimension. Column 3 still starts at 4 and takes a single 7, so there max equals overwriting and min keeps 4. That is acceptable, because column 1 already separates the codes and column 3 only shows that a different index in the same row goes to its own place.

The results are small integers, which a float holds exactly, so `EXPECT_EQ` on the vectors stays appropriate. The worked sums beside the tuple cases and the comments giving the shapes have to follow the new numbers. I also want a short comment explaining why these values were chosen, since a later simplification back to two updates would quietly bring the overlap back.

@@ -241,37 +241,41 @@
   // Attribute key for the reduction; the cases below use codes 0 to 4 for none, sum, product, max
   // and min.
   constexpr uint32_t kReduction = 27;
-  const std::vector<float> data{1, 2, 3, 4};
+  // Element 1 starts at 4 and takes 6, 2 and 5 in that order: the largest and the smallest value
+  // come before the last one, so the five codes give five different results, none of them 4.
+  const std::vector<float> data{1, 4, 3, 4};
   const struct {
     uint64_t reduction;
     std::vector<float> want;
   } cases[] = {
-      {0, {1, 6, 3, 4}},   // the last update wins
-      {1, {1, 13, 3, 4}},  // 2 + 5 + 6
-      {2, {1, 60, 3, 4}},  // 2 * 5 * 6
-      {3, {1, 6, 3, 4}},   // max(2, 5, 6)
-      {4, {1, 2, 3, 4}},   // min(2, 5, 6)
+      {0, {1, 5, 3, 4}},    // the last update wins
+      {1, {1, 17, 3, 4}},   // 4 + 6 + 2 + 5
+      {2, {1, 240, 3, 4}},  // 4 * 6 * 2 * 5
+      {3, {1, 6, 3, 4}},    // max(4, 6, 2, 5)
+      {4, {1, 2, 3, 4}},    // min(4, 6, 2, 5)
   };
   for (const auto& c : cases) {
-    // Tuple form: data [4], indices [2, 1] both naming element 1.
+    // Tuple form: data [4], indices [3, 1] all naming element 1.
     OpGraph g;
     const uint64_t y = g.out({4});
-    g.node(OpKind::kScatterND, {g.in({4}, data), g.in({2, 1}, {1, 1}), g.in({2}, {5, 6})}, {y},
+    g.node(OpKind::kScatterND,
+           {g.in({4}, data), g.in({3, 1}, {1, 1, 1}), g.in({3}, {6, 2, 5})}, {y},
            {{kReduction, c.reduction}});
     ASSERT_TRUE(g.run()) << c.reduction;
     EXPECT_EQ(g.data(y), c.want) << "tuple form, reduction " << c.reduction;
   }
-  // Element form along axis 1 of [1, 4]: indices 1, 1, 3 with updates 5, 6, 7.
+  // Element form along axis 1 of [1, 4]: indices 1, 1, 1, 3 with updates 6, 2, 5, 7. Column 1
+  // repeats the tuple cases; column 3 starts at 4 and takes the single update 7.
   const struct {
     uint64_t reduction;
     std::vector<float> want;
-  } element[] = {{0, {1, 6, 3, 7}}, {1, {1, 13, 3, 11}}, {2, {1, 60, 3, 28}}, {3, {1, 6, 3, 7}},
+  } element[] = {{0, {1, 5, 3, 7}}, {1, {1, 17, 3, 11}}, {2, {1, 240, 3, 28}}, {3, {1, 6, 3, 7}},
                  {4, {1, 2, 3, 4}}};
   for (const auto& c : element) {
     OpGraph g;
     const uint64_t y = g.out({1, 4});
     g.node(OpKind::kScatterND,
-           {g.in({1, 4}, data), g.in({1, 3}, {1, 1, 3}), g.in({1, 3}, {5, 6, 7})}, {y},
+           {g.in({1, 4}, data), g.in({1, 4}, {1, 1, 1, 3}), g.in({1, 4}, {6, 2, 5, 7})}, {y},
            {{kAxis, 1}, {16, 1}, {kReduction, c.reduction}});
     ASSERT_TRUE(g.run()) << c.reduction;
     EXPECT_EQ(g.data(y), c.want) << "element form, reduction " << c.reduction;
